The level 2 benchmarks overstate the work of the band routines. Their GB/s figure should rest on the bytes of the matrix that a routine has to move, but it also counts the unused corners of the band array, which stand for places outside the matrix. For a small order with a fairly wide band, the rate comes out too high by a third or more, so it compares badly with the full, triangular and packed routines. Count just the elements inside the matrix. Band rates will drop accordingly; work for other storage, operands and case names should stay the same.

The comment at the top defines the work of a level 2 case as the bytes of the matrix that the routine has to move, with an updated matrix counted twice. In `make` that becomes `c.work`, the product of `passes`, `elements`, the reals per element and the bytes per real, reported in GB/s. So `elements` has to be the number of matrix elements that the routine really needs.

For `'A'` it is `size * size`, and for the triangle and the packed triangle it is `size * (size + 1) / 2`. Both are exact. For `'B'` it is `size * (width + 1)` and for `'G'` it is `size * (2 * width + 1)`. Those two are the sizes of the arrays that `c.matrix(k + 1, n, use)` and `c.matrix(2 * k + 1, n, use)` allocate, not the number of elements in the band.

The two differ because band storage is a rectangle around a parallelogram. A diagonal at distance d from the main one has n - d elements, while its row in the array has n places. The remaining d places lie in a corner of the array and belong to no element of the matrix. A correct routine has no use for them, so they are not bytes that it has to move.

On one side of the main diagonal, the surplus is 1 + 2 + ... + k, which is k * (k + 1) / 2. A triangular or symmetric band has that surplus once and a general band has it twice. It does not depend on n, so it matters most when n is small and fades as n grows.

Take `dgbmv` with n = 10 and k = 5. The present lines give 10 * 11 = 110 elements, and at 8 bytes each the work is 880 bytes. The band really has 10 elements on the main diagonal and 9 + 8 + 7 + 6 + 5 = 35 on each side, so 80 elements and 640 bytes. The rate is therefore 37.5 percent too high. For `dtbmv` at the same n and k, the present count is 60 and the right one is 45, which is too high by a third.

For a general band with n = 1000 and k = 50, the present count is 101000 and the right one is 98450. That is about 2.6 percent, small enough to go unnoticed but still systematic. The error also reaches the limit: the case sets `Limit::matrix`, which `bench/case.h` describes as moving as much of a matrix as the work says. With an inflated work, a band routine is credited with bytes that it never needs.

The smallest remedy would subtract the corner terms in the two band branches of the conditional. I prefer to go a little further, because the storage formats are currently described in three places: the `switch` that shapes the array, the conditional that counts the elements, and `nearly_one`, which finds the diagonal. The count went wrong precisely because it repeated the array's shape instead of describing the matrix. A small `Shape` can hold the letter, n, k and the triangle's side, and answer all three questions next to each other, with the array's rows and the matrix's elements clearly separate.

One formula then covers every storage letter. Let the reach be the number of diagonals on one side: k for a band and n - 1 otherwise. One side holds `reach * n - reach * (reach + 1) / 2` elements, and the total is n plus one or two such sides. With a reach of n - 1, two sides give n * n, and one side gives n * (n + 1) / 2. These are exactly the present values for the full and triangular cases, so their work stays the same.

I limit the reach of a band to n - 1. A band with k above n would otherwise subtract more than it should, since diagonals beyond n - 1 have no elements at all. The table probably never asks for such a band, but the count should be right for any pair of n and k. The array's rows still follow from k alone, because that is the layout that the routine expects.

The operands must not change, since the benchmark should time the same calls as before. `rows()` gives n, k + 1 or 2 * k + 1 as the `switch` does, and a packed matrix still goes through `c.packed`. `diagonal()` keeps the three formulas from `nearly_one`: `j * (n + 1)` in a full array, `j * (k + 1)` plus k for an upper band, and the two packed expressions. The scale of 0.25 / n stays as well. Routines without an uplo letter can have empty letters, and reading `letters[0]` of an empty constant string is well defined and yields a null character, so building the shape for them is safe.

An element count is an integer, so `elements` becomes an `i64` and is converted once, where the work is computed. The orders in a benchmark like this are far too small for the products to overflow 64 bits, and the counts convert to `double` exactly. `passes` remains a `double` because it starts from `r.products`. The tolerance in `c.roundings` concerns the length of the sums rather than the bytes moved, so I leave it alone.

The visible consequence is that every band case with k above zero reports a lower GB/s than before, although its time does not change. Any earlier figures for these routines are therefore not directly comparable with new ones. Names and variants are the same, so a case can still be matched by name, but someone comparing against older numbers should expect the drop and not read it as a slower kernel.

A check should pin the count for each storage letter at a size that can be verified by hand. With n = 10 these are 100 for the full matrix, 55 for a triangle whether packed or not, and 45 and 80 for the two bands with k = 5. A general band with k = 9 should give 100, because it fills the matrix. A few diagonal positions deserve the same treatment, such as the last packed element at 54. Since `Shape` can be evaluated by the compiler, I write these as `static_assert` lines beside it, where they cost nothing at run time and fail as soon as somebody breaks a formula.

@@ -1,5 +1,6 @@
 // Level 2. One line of the table is one routine for all its types; the work is the bytes of the matrix that it has to
-// move, an updated one counting twice.
+// move, an updated one counting twice. Of a band these are the elements inside the matrix, without the corners of the
+// array that no element uses.
 #include "bench/case.h"
 
 #include <cctype>
@@ -47,22 +48,52 @@
 };
 constexpr Strides unit{1, 1, ""}, apart{2, 3, " strided"};
 
+// A matrix of order n, stored as the letter of the argument list says.
+struct Shape {
+    char storage; // A T B G P
+    i64 n, k;     // k counts for bands only
+    bool upper;   // of the triangular ones
+
+    constexpr bool two_sided() const { return storage == 'A' || storage == 'G'; }
+    // Rows of the array, if it is not packed.
+    constexpr i64 rows() const { return storage == 'G' ? 2 * k + 1 : storage == 'B' ? k + 1 : n; }
+    // Diagonals on a side of the main one that have any elements.
+    constexpr i64 reach() const { return storage == 'B' || storage == 'G' ? min(k, n - 1) : n - 1; }
+    // Elements of the matrix that are stored: the diagonal at distance d from the main one has n - d. The array of a
+    // band has n places for each, of which the others lie in its corners and are never needed.
+    constexpr i64 elements() const
+    {
+        const i64 side = reach() * n - reach() * (reach() + 1) / 2;
+        return n + (two_sided() ? 2 : 1) * side;
+    }
+    // Where a triangle, a band of one or a packed one has the diagonal element of column j.
+    constexpr i64 diagonal(i64 j) const
+    {
+        if (storage == 'B') return j * (k + 1) + (upper ? k : 0);
+        if (storage == 'P') return upper ? j * (j + 3) / 2 : j * (2 * n - j + 1) / 2;
+        return j * (n + 1);
+    }
+};
+static_assert(Shape{'A', 10, 0, false}.elements() == 100);
+static_assert(Shape{'T', 10, 0, true}.elements() == 55);
+static_assert(Shape{'P', 10, 0, true}.elements() == 55);
+static_assert(Shape{'B', 10, 5, true}.elements() == 45);
+static_assert(Shape{'G', 10, 5, false}.elements() == 80);
+static_assert(Shape{'G', 10, 9, false}.elements() == 100);
+static_assert(Shape{'T', 10, 0, true}.diagonal(9) == 99);
+static_assert(Shape{'B', 10, 5, true}.diagonal(1) == 11 && Shape{'B', 10, 5, false}.diagonal(1) == 6);
+static_assert(Shape{'P', 10, 0, true}.diagonal(9) == 54 && Shape{'P', 10, 0, false}.diagonal(9) == 54);
+
 bool is_band(const Routine& r) { return std::string(r.arguments).find(" k") != std::string::npos; }
 // Solves and products that overwrite their operand: repeated, they keep numbers in size only if the matrix is nearly 1.
 bool is_triangular(const Routine& r) { return std::string(r.arguments).find("diag") != std::string::npos; }
 
-// Puts ones on the diagonal of the case's last matrix, of which column j holds it at element first + step*j, or, if
-// packed, behind all columns before, and makes its other elements small.
-void nearly_one(Case& c, i64 n, char storage, bool upper, i64 k)
+// Puts ones on the diagonal of the case's last operand, a matrix of this shape, and makes its other elements small.
+void nearly_one(Case& c, const Shape& shape)
 {
     Operand& matrix = c.operands.back();
-    matrix.scale = 0.25 / static_cast<double>(n);
-    for (i64 j = 0; j < n; ++j) {
-        i64 at = j * (n + 1);
-        if (storage == 'B') at = j * (k + 1) + (upper ? k : 0);
-        if (storage == 'P') at = upper ? j * (j + 3) / 2 : j * (2 * n - j + 1) / 2;
-        matrix.ones.push_back(at);
-    }
+    matrix.scale = 0.25 / static_cast<double>(shape.n);
+    for (i64 j = 0; j < shape.n; ++j) matrix.ones.push_back(shape.diagonal(j));
 }
 
 // k is the number of diagonals on a side of the main one, of routines on bands.
@@ -71,7 +102,8 @@
     Case c{r.names[type], letters, n, "sdcz"[type]};
     std::istringstream words(r.arguments);
     auto next_letter = letters.begin();
-    double elements = 0, passes = r.products;
+    i64 elements = 0;
+    double passes = r.products;
     for (std::string word; words >> word;) {
         const Use use = word.back() == '*' ? Use::updated : Use::read;
         if (word == "uplo" || word == "trans") c.letter(*next_letter++);
@@ -83,32 +115,18 @@
         else if (word == "real") c.numbers({0.001});
         else if (word[0] == 'x' || word[0] == 'y') c.vector(n, word[0] == 'x' ? inc.x : inc.y, use);
         else {
-            switch (word[0]) {
-            case 'P':
-                c.packed(n, use);
-                break;
-            case 'B':
-                c.matrix(k + 1, n, use);
-                break;
-            case 'G':
-                c.matrix(2 * k + 1, n, use);
-                break;
-            default:
-                c.matrix(n, n, use);
-            }
-            const double size = static_cast<double>(n), width = static_cast<double>(k);
-            elements = word[0] == 'A'   ? size * size
-                       : word[0] == 'B' ? size * (width + 1)
-                       : word[0] == 'G' ? size * (2 * width + 1)
-                                        : size * (size + 1) / 2;
+            const Shape shape{word[0], n, k, letters[0] == 'U'};
+            if (shape.storage == 'P') c.packed(n, use);
+            else c.matrix(shape.rows(), n, use);
+            elements = shape.elements();
             if (use == Use::updated) passes *= 2;
-            if (is_triangular(r)) nearly_one(c, n, word[0], letters[0] == 'U', k);
+            if (is_triangular(r)) nearly_one(c, shape);
         }
     }
     if (is_band(r)) c.variant += " k=" + std::to_string(k);
     c.variant += inc.name;
     if (c.variant.empty()) c.variant = "unit";
-    c.work = passes * elements * c.reals() * (c.single() ? 4 : 8);
+    c.work = passes * static_cast<double>(elements) * c.reals() * (c.single() ? 4 : 8);
     c.unit = "GB/s";
     c.limit = Limit::matrix;
     c.roundings = c.magnitude = static_cast<double>(2 * (is_band(r) ? min(n, 2 * k + 1) : n) + 8);
